The scripted controller answers in the serial tests are hard to read. A late answer, an answer sent byte by byte and a hang-up differ only in which position of a brace list holds a number or a flag, so the reader has to know the field order of PtyAction by heart. The healthy parameter reply is also spelled out several times from a row of zeros. Each scripted answer should say at the point of use whether it is delayed, trickled or cut off. Every fault must keep its present timing and expected result.

The awkward part here is how PtyAction values are written. It has four fields in this order: reply, delayMs, trickleMs and hangUp. The present lines fill them by position. HangUp returns {{}, 0, 0, true}, and its comment has to explain that the fourth field is the one being set. EchoLate passes {kEchoOfTime, 150}, and nothing in that line says that 150 is a delay in milliseconds before the answer.

The parameter read cases show the cost best, because two neighbouring faults differ only by position. ReplySlow ends in 0, 60 and ReplyLate ends in 500. The first number is a delay and the second is the gap between single bytes. If someone dropped the 0 from ReplySlow, the line would still compile, but it would describe an answer that arrives whole after 60 ms. That is a different fault from the one the case is named after. The test for a reply that keeps coming has the same problem, since its comment speaks of a nonzero third PtyAction field instead of a pace.

I want the field names at the point of use, so I use designated initializers. The test naming helper already relies on a requires clause, so the program is built as C++20 and the syntax is available. The language also insists that designators follow declaration order, so a swapped pair is a compile error. The alternative would be one more small helper for each kind of answer, in the manner of Reply and Silence. A call such as a delayed reply with 150 as its second argument would still leave a bare number at the call site, so I prefer the field names there. Reply, Silence and HangUp stay, because their names already say everything.

The values do not change. For HangUp, the present list gives an empty reply, delayMs 0, trickleMs 0 and hangUp true. The new form names reply and hangUp, and the two numeric fields take their default of 0, so the result is the same. For ReplySlow, the present list gives the parameter answer, delayMs 0 and trickleMs 60. The new form names reply and trickleMs = 60, and delayMs again defaults to 0. I write the empty reply out in HangUp because that field has no default initializer, and some compilers warn when such a member is left out.

The second piece of noise is the healthy parameter reply. Four cases build it with PtyPeer::ControllerAnswer({H, {}, 0, 0, 0}).reply, where the zeros are the frame number, the command and the count. I give that expression one home, ParamAnswer, and name the command as CmdParams, whose value is 0. The frame handed to ControllerAnswer is therefore equal to the present one, and left(25) and mid(3) still work on the same bytes. I make it a function and not a namespace constant, because a constant would call into the peer's source file during static initialization, where the order between source files is not fixed.

With the names in place, the two timing cases also deserve their reason. The long parameter read has a budget of kComLongReplyMs, which is 1100 ms, and it takes 100 ms of silence as the end of the reply. Twenty-six bytes at 60 ms apart need 25 gaps, or 1500 ms, so they overrun the budget without ever pausing long enough to end the reply. An answer that starts after 500 ms still fits. One short comment covers both the -2 and the 26.

A few smaller places follow from the same aim. AnswerTwice passes a bare {Hex("1D1D")} where its neighbour uses Reply, so it becomes a Reply as well. The 600-byte answer in the buffer size test turns into Reply and Silence. In the test with 200 bytes, the comment now states the pace: at 5 ms apart the bytes take about a second, which is longer than the wait time.

No new case is needed, because the faults themselves stay as they are. The existing expectations pin the behaviour: EchoLate still has to give 0, AnswerTwice -4, ReplySlow -2 and ReplyLate 26. The trickled reply still has to return more than 0 and fewer than 200 bytes, and the 600-byte one exactly kComReplyBufferSize. If a number had moved to the wrong field, the ReplySlow case would most likely be the first to show it.

@@ -66,17 +66,24 @@
     };
 }
 
-// PtyAction is filled in field order and its first field is the bytes to send back. Silence below
-// leaves every field empty or zero.
+// The plain answers. Scripts that also need a delay or a trickle name those PtyAction fields where
+// they are used.
 PtyAction Reply(const QByteArray& bytes) {
-    return {bytes};
+    return {.reply = bytes};
 }
 PtyAction Silence() {
     return {};
 }
-// Sets only the fourth field to true. The bytes stay empty and both numeric fields stay zero.
+// Closes the line without sending anything first.
 PtyAction HangUp() {
-    return {{}, 0, 0, true};
+    return {.reply = {}, .hangUp = true};
+}
+
+// What a healthy controller sends back to a parameter read, which is a header with count 0.
+QByteArray ParamAnswer() {
+    const PtyFrame request{
+        .kind = PtyFrame::Header, .bytes = {}, .command = CmdParams, .count = 0};
+    return PtyPeer::ControllerAnswer(request).reply;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,12 +220,12 @@
         FaultCase{"WakeAndHeader", "EchoTwoBytes", H, 0, Reply(Hex("0800")), -2},
         FaultCase{"WakeAndHeader", "EchoDiffers", H, 0, Reply(Hex("080002")), -2},
         FaultCase{"WakeAndHeader", "EchoTooLong", H, 0, Reply(kEchoOfTime + Hex("00")), -2},
-        FaultCase{"WakeAndHeader", "EchoLate", H, 0, {kEchoOfTime, 150}, 0},
+        FaultCase{"WakeAndHeader", "EchoLate", H, 0, {.reply = kEchoOfTime, .delayMs = 150}, 0},
         // Single-frame commands.
         FaultCase{"SetTime", "Wake", W, 0, Silence(), -2},
         FaultCase{"SetTime", "Echo", H, 0, Reply(Hex("000000")), -2},
         FaultCase{"SetTime", "Answer", D, 0, Reply(Hex("00")), -4},
-        FaultCase{"SetTime", "AnswerTwice", D, 0, {Hex("1D1D")}, -4},
+        FaultCase{"SetTime", "AnswerTwice", D, 0, Reply(Hex("1D1D")), -4},
         FaultCase{"Brightness", "Answer", D, 0, Silence(), -4},
         FaultCase{"Power", "Echo", H, 0, Reply(Hex("040002")), -2},
         FaultCase{"Power", "Answer", D, 0, Reply(Hex("41")), -4},
@@ -230,23 +237,13 @@
         FaultCase{"WriteParams", "Answer", D, 0, Reply(Hex("00")), -2},
         // Parameter read.
         FaultCase{"ReadParams", "Wake", W, 0, Silence(), -1},
-        FaultCase{"ReadParams", "Reply25", H, 0,
-                  Reply(PtyPeer::ControllerAnswer({H, {}, 0, 0, 0}).reply.left(25)), -2},
+        FaultCase{"ReadParams", "Reply25", H, 0, Reply(ParamAnswer().left(25)), -2},
         FaultCase{"ReadParams", "ReplyNotEchoed", H, 0,
-                  Reply(Hex("000001") + PtyPeer::ControllerAnswer({H, {}, 0, 0, 0}).reply.mid(3)),
-                  -2},
-        FaultCase{"ReadParams",
-                  "ReplySlow",
-                  H,
-                  0,
-                  {PtyPeer::ControllerAnswer({H, {}, 0, 0, 0}).reply, 0, 60},
-                  -2},
-        FaultCase{"ReadParams",
-                  "ReplyLate",
-                  H,
-                  0,
-                  {PtyPeer::ControllerAnswer({H, {}, 0, 0, 0}).reply, 500},
-                  26},
+                  Reply(Hex("000001") + ParamAnswer().mid(3)), -2},
+        // The whole reply must end within kComLongReplyMs: 26 bytes sent 60 ms apart overrun it,
+        // an answer that starts after 500 ms does not.
+        FaultCase{"ReadParams", "ReplySlow", H, 0, {.reply = ParamAnswer(), .trickleMs = 60}, -2},
+        FaultCase{"ReadParams", "ReplyLate", H, 0, {.reply = ParamAnswer(), .delayMs = 500}, 26},
         // Programme list: descriptor, then frames 1..4.
         FaultCase{"List", "Header", H, 0, Reply(Hex("060003")), -1},
         FaultCase{"List", "Descriptor", D, 0, Reply(Hex("00")), -2},
@@ -484,9 +481,11 @@
 
 TEST_F(SerialLink, ReplyThatKeepsComingIsCutAtTheWaitTime) {
     Start([](int, const PtyFrame& f) {
-        // Sends a 200-byte reply with a nonzero third PtyAction field. The read must return a
-        // partial count, above 0 and below 200, within the wait plus the margin.
-        return f.kind == PtyFrame::Wake ? PtyAction{QByteArray(200, 'x'), 0, 5} : PtyAction{};
+        // 200 bytes sent 5 ms apart take about a second, longer than the wait time. The read must
+        // return a partial count, above 0 and below 200, within the wait plus the margin.
+        return f.kind == PtyFrame::Wake
+                   ? PtyAction{.reply = QByteArray(200, 'x'), .trickleMs = 5}
+                   : Silence();
     });
     ComPort port = Open();
     ASSERT_TRUE(port);
@@ -503,7 +502,7 @@
     Start([](int, const PtyFrame& f) {
         // Sends 600 bytes, more than the reply buffer holds. The read returns exactly
         // kComReplyBufferSize bytes, all of the same filler.
-        return f.kind == PtyFrame::Wake ? PtyAction{QByteArray(600, 'y')} : PtyAction{};
+        return f.kind == PtyFrame::Wake ? Reply(QByteArray(600, 'y')) : Silence();
     });
     ComPort port = Open();
     ASSERT_TRUE(port);
